An embedded profile's tone curves are judged only by their output for a mid-grey input. A curve that is right there but crushes the shadows or lifts the highlights still counts as sRGB-like, so the photo skips its colour transform and is shown with wrong tones.

Judge each curve in the shadows and the highlights as well as at mid-grey, and read table curves between their entries instead of at one entry near the middle. Plain gammas accepted today must stay accepted, and so must three-entry tables from 0 to full scale that pass at mid-grey.

The tone curve test rests on a single number. `curveIsSrgbLike` asks `midGrey` for the curve's output at an input of 0.5 and accepts anything between `kMidGreyLow`, 0.18, and `kMidGreyHigh`, 0.25. That separates a linear curve, which gives 0.5, and a 1.8 gamma, which gives 0.287, from sRGB's 0.214. It says nothing about the rest of the curve.

The gap shows with a table of five entries holding 0, 0, 14030, 65535 and 65535. The present code reads the entry at index 5 / 2, which is 2, and gets 14030 / 65535, about 0.214. That lies inside the range, so the curve passes. Yet it sends an input of 0.25 to black and an input of 0.75 to full white, which is a harsh contrast curve and not sRGB.

The consequence falls on the photo. `ImageFormats.cpp` and `PictureDecode.cpp` both branch on `isSrgbProfile` being false, and the purpose of the function is that only photos in another colour space pay for a transform. The documented rule is that a photo is transformed whenever there is doubt, so a false acceptance is the worse of the two mistakes. A false rejection costs only a transform that was not needed.

I therefore want to examine each curve at 0.25, 0.5 and 0.75. The middle point keeps its range of 0.18 to 0.25 exactly. The two outer points catch curves that cross mid-grey at the right height but bend the wrong way on either side of it. Three inputs are few enough to keep as a small table of input, low and high values, with the reference outputs in the comment above it.

The outer ranges need some care. sRGB gives about 0.051 at 0.25 and 0.523 at 0.75, while a 2.2 gamma gives 0.047 and 0.531. Pure gammas that pass at mid-grey today run from 2.0 to about 2.47. Over that span the output at 0.25 lies between about 0.032 and 0.0625, and at 0.75 between about 0.49 and 0.5625. Ranges of 0.02 to 0.13 and 0.45 to 0.65 contain both spans, so no pure gamma changes its answer.

I could draw the outer ranges tightly around those gammas, but a very short table argues against it. A table with the entries 0, 14030 and 65535 has the right middle and runs straight between its entries, so it gives about 0.107 at 0.25 and 0.607 at 0.75. It passes today, and I prefer to keep accepting it. Any three-entry table from 0 to 65535 whose middle entry passes lands between 0.09 and 0.125, and between 0.59 and 0.625, so the wider ranges hold all of them. A linear curve still fails at all three inputs.

Evaluating at several inputs does not fit the present shape of `midGrey`, because it parses the tag and computes the output in one pass, with 0.5 built into both the gamma branch and the parametric branch. Passing the input as an argument would be the smallest change, but it would parse the tag three times for every curve. I prefer to separate the two jobs: `readCurve` parses and validates the tag once into a `ToneCurve`, and small functions then evaluate that at any of the inputs.

`ToneCurve` needs only two forms. A table is described by the offset of its first entry and its number of entries, so nothing is copied out of the profile. Everything else is a parametric function with up to seven parameters. A `curv` tag with a single entry is a plain gamma, which is exactly what function type 0 computes, so it can store its gamma as the first parameter and needs no third form. An entry of 563 still becomes 563 / 256, about 2.2, and gives 0.218 at mid-grey as before. It now also gives 0.047 and 0.531, and passes.

Reading a table at an input of 0.25 makes interpolation worthwhile. The present comment says that taking the middle entry is close enough for the wide mid-grey range, which is true of a long table. In a short one the nearest entry can be far from the wanted input. The position is the input times the entry count less one, and the result lies on the straight line between the entries on both sides. For the five-entry table above, 0.25 falls exactly on index 1 and gives 0, which is below 0.02, so the curve is now rejected.

Interpolation also moves the mid-grey value itself when the count is even. With 1024 entries the position becomes 511.5 instead of index 512, a negligible step. With two entries it matters. A table of 0 and 14030 is read today at index 1, the last entry, and passes with 0.214. That entry is really the output for full white. Read correctly the table gives about 0.107 at mid-grey and fails, which is the right answer.

Bounds stay sound because validation keeps its place ahead of evaluation. The count is compared with the space left in the tag before any entry is read, and a count of zero is still refused. A table therefore has at least two entries, and each examined input is below 1, so the lower index is at most the count less two and its neighbour is still inside the table. That is why both optionals can be dereferenced without another test. I want this reasoning in a comment, since it depends on the inputs staying below 1.

The parametric arithmetic should not change at all. The break points, the clamped base in `power` and the lower segments already work for any input, and only the fixed `x` has to become an argument. For the usual sRGB curve, type 3 with g 2.4 and d 0.04045, all three inputs lie above d and take the power branch. A curve whose break point lies higher, say a d of 0.3 with a c of 0, now gives 0 at 0.25 and fails there, while mid-grey alone does not notice it.

Failure handling needs one deliberate detail. Today a missing value and a NaN both end in false, the latter because both comparisons are false for NaN. In a loop that returns early on failure, writing the test as value below low or value above high would let NaN through. I negate the combined in-range condition instead, so NaN still fails. A curve that cannot be read returns false before the loop starts.

Tests should pin down the five-entry table as not sRGB, together with a mirror case for each side, so that the shadow and the highlight checks are each proven to matter. The two-entry table of 0 and 14030 should be false, and the three-entry table of 0, 14030 and 65535 should stay true. A 563 gamma, a long sRGB table and the usual type 3 curve should stay true as well. The existing cases for an oversized curve count and for truncated profiles must keep giving false, and they should, because those bounds are checked as before.

@@ -21,10 +21,21 @@
 // nearest other spaces (Display P3, Adobe RGB) differ by 0.08 and more.
 constexpr double kColourantTolerance = 0.01;
 
-// sRGB's curve gives 0.214 at mid-grey, a 2.2 gamma 0.218; a linear curve
-// gives 0.5 and a 1.8 gamma 0.287.
-constexpr double kMidGreyLow = 0.18;
-constexpr double kMidGreyHigh = 0.25;
+// The inputs at which a tone curve is examined, and the outputs that count as
+// sRGB-like at each. sRGB's curve gives 0.051, 0.214 and 0.523 there, a 2.2
+// gamma 0.047, 0.218 and 0.531. A linear curve gives the inputs themselves,
+// and a 1.8 gamma fails at mid-grey with 0.287. The outer ranges leave room for
+// a three-entry table, which runs straight between its entries.
+struct ToneCheck {
+    double input;
+    double low;
+    double high;
+};
+constexpr std::array<ToneCheck, 3> kToneChecks = {{
+    {0.25, 0.02, 0.13},
+    {0.50, 0.18, 0.25},
+    {0.75, 0.45, 0.65},
+}};
 
 // Packs a four-letter signature with its first letter in the top byte, as u32 reads it from the
 // file, so both compare as plain numbers: "RGB " is 0x52474220. The array size of 5 counts the
@@ -119,8 +130,17 @@
     return true;
 }
 
-// The curve's output for a mid-grey input, for the 'curv' and 'para' types.
-std::optional<double> midGrey(const Profile& profile, Profile::Span data) {
+// One channel's tone curve: a table inside the profile if tableSize is not 0, otherwise the
+// parametric function of that type with its parameters.
+struct ToneCurve {
+    std::size_t tableOffset = 0;
+    std::size_t tableSize = 0;
+    std::uint16_t function = 0;
+    std::array<double, 7> parameters{};
+};
+
+// Reads and checks a curve without evaluating it, for the 'curv' and 'para' types.
+std::optional<ToneCurve> readCurve(const Profile& profile, Profile::Span data) {
     // The caller must have checked that data.size is at least 12; with less, the subtraction in
     // the entry count test below would wrap.
     auto type = profile.u32(data.offset);
@@ -129,17 +149,18 @@
         if (!count || *count == 0 || *count > (data.size - 12) / 2) {
             return std::nullopt;  // no entries: the identity, a linear curve
         }
+        ToneCurve curve;
         if (*count == 1) {
-            // A single entry is a gamma in 256ths: 563 is about 2.2 and gives 0.218. The count
-            // test above proves that the entry lies inside the tag, so the optional can be read
-            // unchecked here and for the table below.
+            // A single entry is a gamma in 256ths, 563 being about 2.2, and so the same curve as
+            // function type 0. The count test above proves that the entry lies inside the tag, so
+            // the optional can be read unchecked.
             auto gamma = profile.u16(data.offset + 12);
-            return std::pow(0.5, static_cast<double>(*gamma) / 256.0);
-        }
-        // A table is sampled at its middle entry without interpolation, index 512 of 1024, which
-        // is close enough for the wide mid-grey range.
-        auto middle = profile.u16(data.offset + 12 + 2 * static_cast<std::size_t>(*count / 2));
-        return static_cast<double>(*middle) / 65535.0;
+            curve.parameters[0] = static_cast<double>(*gamma) / 256.0;
+        } else {
+            curve.tableOffset = data.offset + 12;
+            curve.tableSize = *count;
+        }
+        return curve;
     }
     if (type == tag("para")) {
         auto function = profile.u16(data.offset + 8);
@@ -149,7 +170,8 @@
             return std::nullopt;
         }
         // Parameters that the function type does not have stay 0.
-        std::array<double, 7> p{};
+        ToneCurve curve;
+        curve.function = *function;
         for (int i = 0; i < kParameters[*function]; ++i) {
             auto value = profile.s15Fixed16(data.offset + 12 + 4 * static_cast<std::size_t>(i));
             // s15Fixed16 checks only against the end of the profile; this keeps the parameter
@@ -157,30 +179,48 @@
             if (!value || 12 + 4 * static_cast<std::size_t>(i + 1) > data.size) {
                 return std::nullopt;
             }
-            p[static_cast<std::size_t>(i)] = *value;
-        }
-        const double x = 0.5;
-        const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
-        // A base of zero or less counts as 0, since a negative base with a fractional exponent
-        // would give NaN.
-        auto power = [&](double base) { return base > 0 ? std::pow(base, g) : 0.0; };
-        // x is compared with the break point, -b / a or d, to choose the power or the lower
-        // segment; a is tested first to avoid dividing by zero. The usual sRGB curve is type 3
-        // with g 2.4 and d 0.04045: 0.5 lies above d and gives about 0.214.
-        switch (*function) {
-            case 0:
-                return std::pow(x, g);
-            case 1:
-                return a != 0 && x >= -b / a ? power(a * x + b) : 0.0;
-            case 2:
-                return (a != 0 && x >= -b / a ? power(a * x + b) : 0.0) + c;
-            case 3:
-                return x >= d ? power(a * x + b) : c * x;
-            default:
-                return x >= d ? power(a * x + b) + e : c * x + f;
-        }
+            curve.parameters[static_cast<std::size_t>(i)] = *value;
+        }
+        return curve;
     }
     return std::nullopt;
+}
+
+// A table's output at x, on the straight line between the entries on both sides of it.
+double tableAt(const Profile& profile, const ToneCurve& curve, double x) {
+    // The table has two entries or more and x is at least 0 and below 1, so the entry after the
+    // lower one exists. readCurve has checked that the whole table lies inside its tag, so the
+    // optionals can be read unchecked.
+    const double position = x * static_cast<double>(curve.tableSize - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(lower);
+    const double first = *profile.u16(curve.tableOffset + 2 * lower);
+    const double second = *profile.u16(curve.tableOffset + 2 * lower + 2);
+    return (first + (second - first) * fraction) / 65535.0;
+}
+
+// A parametric function's output at x.
+double formulaAt(const ToneCurve& curve, double x) {
+    const auto& p = curve.parameters;
+    const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
+    // A base of zero or less counts as 0, since a negative base with a fractional exponent
+    // would give NaN.
+    auto power = [&](double base) { return base > 0 ? std::pow(base, g) : 0.0; };
+    // x is compared with the break point, -b / a or d, to choose the power or the lower
+    // segment; a is tested first to avoid dividing by zero. The usual sRGB curve is type 3
+    // with g 2.4 and d 0.04045: every input in kToneChecks lies above d.
+    switch (curve.function) {
+        case 0:
+            return std::pow(x, g);
+        case 1:
+            return a != 0 && x >= -b / a ? power(a * x + b) : 0.0;
+        case 2:
+            return (a != 0 && x >= -b / a ? power(a * x + b) : 0.0) + c;
+        case 3:
+            return x >= d ? power(a * x + b) : c * x;
+        default:
+            return x >= d ? power(a * x + b) + e : c * x + f;
+    }
 }
 
 bool curveIsSrgbLike(const Profile& profile, std::uint32_t signature) {
@@ -188,9 +228,19 @@
     if (!data || data->size < 12) {
         return false;
     }
-    auto value = midGrey(profile, *data);
-    // A missing value fails here, and so does NaN, for which both comparisons are false.
-    return value && *value >= kMidGreyLow && *value <= kMidGreyHigh;
+    auto curve = readCurve(profile, *data);
+    if (!curve) {
+        return false;
+    }
+    for (const ToneCheck& check : kToneChecks) {
+        const double value = curve->tableSize > 0 ? tableAt(profile, *curve, check.input)
+                                                  : formulaAt(*curve, check.input);
+        // Negating the whole range test makes NaN fail too, as both comparisons are false for it.
+        if (!(value >= check.low && value <= check.high)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
